Recording a payment can end in a raw database error where it should be accepted or refused. If another connection is writing at that moment, the insert fails at once, although connections have a busy timeout. If the stored payments of an invoice add up beyond 64 bits, working out the balance fails too. A payment should wait for the other write within the busy timeout and then be judged on the balance that write leaves; it is fine that payments which end up refused for the invoice's status or balance wait as well. Balances should be exact for any stored integer amounts. Refusal texts stay as they are.

`record_payment` opens `db::Transaction tx(c)`, reads the invoice's status and total, sums what has been settled, compares, and then inserts. The constructor's default is a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until the first statement needs one. The first two statements are reads, so the transaction starts as a reader and tries to become a writer only at the `INSERT`.

That upgrade is the weak point. SQLite does not call the busy handler for a connection that already holds a read transaction, because waiting there could deadlock. If another connection is writing when the `INSERT` arrives, the statement fails immediately with a busy error. In WAL mode the same happens if another connection has committed since our first read, because our snapshot is then stale. `Connection::open` has a default busy timeout of 5000 ms, but it does not help on this path.

The money itself is safe today: SQLite refuses the late writer, so two payments cannot both spend the same balance. The fault is that the user gets a locking error for a payment that only had to wait a moment. The payment command calls `record_payment` inside `ctx.state().db.with`, which probably serialises work within the program, so the other writer would be a second process or a separate connection.

The second failure is in the sum. The subtraction already uses `Int128`, so the code clearly means to cope with extreme stored values, but `settled` comes from `SUM(amount_paise + tds_paise)` and is read as a 64-bit integer. SQLite's `SUM` raises an integer overflow error once the integer total leaves 64 bits. A single `amount_paise + tds_paise` that overflows becomes floating point instead, and `r.i64(0)` accepts only INTEGER. In both cases the 128-bit subtraction is never reached.

Such rows cannot come from this function in practice, since each amount is capped at 10^11 paise. They would have to come from restored, imported or hand-altered data. That makes this case much rarer than the locking one, but the outcome is of the same kind: a database error in place of a decision about the payment. Both faults also sit in the same step, the reading of the balance, so I fix them together.

For the lock I pass `BEGIN IMMEDIATE` through the constructor's existing `begin` parameter. The write lock is then requested before anything has been read, which is the point where the busy handler does apply. Retrying the whole transaction after a busy error would be the alternative, but it needs a loop, a limit and a way to recognise that error, all to imitate what the timeout already does. Changing the default of `Transaction` would affect other users of the class, so I keep the choice local in `kBeginWriting`, with the reason beside it.

For the sum I read `amount_paise` and `tds_paise` row by row and add them into an `Int128` in `settled_paise`. Splitting the amounts into high and low halves in SQL would also work, but it is harder to read, and an invoice probably has only a handful of payments. Using SQLite's `TOTAL` would avoid the error but give floating point, which is wrong for a count of paise. One difference remains: `SUM` skips a row in which either amount is NULL, while `i64` refuses it. The payment columns are probably declared NOT NULL, which is worth confirming in the schema.

The comparison and the refusal move with the sum into `refuse_overpayment`, so the 128-bit arithmetic sits in one place and `record_payment` keeps a single call after the status check. The message, the clamp to 0 for an overpaid invoice and the rule that the exact balance may be paid are carried over unchanged. The shown balance still fits 64 bits, because a positive one is smaller than the payment, and the payment is at most 2 × 10^11.

Take an invoice of 118000 paise with nothing settled, while another connection has an open write transaction holding a payment of 100000 paise. We try to record 18001. Under the present lines the balance reads as 118000, the check passes, and the `INSERT` fails at once because the database is locked. Under the new lines the transaction waits at its start, then reads 100000 as settled and refuses with a payment of ₹180.01 against a balance of ₹180.00. With 18000 instead, the payment is stored.

For the sum, take the same invoice with two stored payments of 5000000000000000000 paise each and no TDS. Today `SUM` stops with an overflow error. With the new loop the settled amount is 10^19, the outstanding balance is far below 0, and a new payment is refused with a balance of ₹0.00. Large negative rows work the other way: the balance becomes large and positive, and the payment passes.

There is a cost to accept. A payment that will be refused because the invoice is missing, not issued or already settled now waits for the write lock too, and if the lock is not freed within the timeout the user still sees the busy error. Checks that need no database, such as the date and the amounts, still run before the transaction, so those refusals stay immediate. I see no reason to read the invoice once before locking, since that answer would have to be checked again anyway.

A test for the lock should open two connections on one file, hold a write transaction with a payment on the first, release it from a thread after a short delay, and check that 18001 is refused and 18000 is stored on the second. A test for the sum should insert oversized rows directly: two that overflow together, and one whose amount is 9223372036854775807 with a TDS of 1. Both should give the ordinary refusal with ₹0.00. The usual boundary, 18000 accepted and 18001 refused with 100000 already settled, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores payments, and maps payment rows to JSON. A payment is checked on its own
- * first, then inside a transaction against the invoice's status and remaining balance, and is
- * finally inserted and read back through the same row mapper that serves other readers. Amounts
- * are whole paise from input to storage.
+ * first, then against the invoice's status and remaining balance inside a transaction that holds
+ * the database's write lock from its start, and is finally inserted and read back through the same
+ * row mapper that serves other readers. Amounts are whole paise from input to storage, and
+ * balances are worked out in 128 bits, so that stored amounts cannot overflow them.
  */
 #include "invoicing/payments.hpp"
 
@@ -24,12 +25,47 @@
 constexpr std::array<std::string_view, 5> kPaymentModes = {"bank_transfer", "upi", "cash", "cheque", "other"};
 // The limit is 10^11 paise, or 1,000,000,000 rupees, for cash and TDS each.
 constexpr std::int64_t kMaxPaymentPaise = 100'000'000'000;
+// Takes the write lock before the first read. A transaction that has already read gets no waiting
+// time when it turns to writing: if another connection is writing then, the insert fails at once.
+constexpr std::string_view kBeginWriting = "BEGIN IMMEDIATE";
 
 bool is_payment_mode(std::string_view mode) {
     for (auto m : kPaymentModes) {
         if (m == mode) return true;
     }
     return false;
+}
+
+// What the payments stored for an invoice have settled so far, in paise; 0 when there are none.
+// TDS settles the invoice just as cash does, so both count.
+Int128 settled_paise(db::Connection& c, std::int64_t invoice_id) {
+    // The rows are added up here because SQLite's integers end at 64 bits: SUM raises an error
+    // beyond them, and a single amount_paise + tds_paise beyond them becomes floating point, which
+    // is no longer an exact count of paise.
+    db::Statement st = c.prepare("SELECT amount_paise, tds_paise FROM payments WHERE invoice_id = ?1");
+    st.bind(1, invoice_id);
+    Int128 settled = 0;
+    while (st.step()) {
+        const db::Row r = st.row();
+        settled += r.i64(0);
+        settled += r.i64(1);
+    }
+    return settled;
+}
+
+// Refuses a payment above what the invoice still has to receive. Call it with the write lock held,
+// or the balance may be out of date by the time the payment is inserted.
+void refuse_overpayment(db::Connection& c, const PaymentInput& in, double invoice_total) {
+    const Int128 outstanding = gst::rupees_to_paise(invoice_total) - settled_paise(c, in.invoice_id);
+    const std::int64_t payment = in.amount_paise + in.tds_paise;  // both within 10^11
+    // Paying the exact balance is allowed: with 118000 due and 100000 settled, 18000 passes and
+    // 18001 is refused.
+    if (payment <= outstanding) return;
+    // An overpaid invoice shows a balance of 0. A positive balance fits 64 bits here because it is
+    // below the payment.
+    const std::int64_t shown = outstanding > 0 ? static_cast<std::int64_t>(outstanding) : 0;
+    fail("This payment of {} (cash plus TDS) is more than the outstanding balance of {}", rupee_text(payment),
+         rupee_text(shown));
 }
 
 }  // namespace
@@ -86,9 +122,10 @@
     // Either amount may be zero alone, so a payment of TDS only is accepted.
     if (in.amount_paise == 0 && in.tds_paise == 0) fail("Enter an amount received or TDS deducted");
 
-    // The balance is read and the payment inserted in one transaction, and a refusal in between
-    // stores nothing.
-    db::Transaction tx(c);
+    // The balance is read and the payment inserted under one write lock. If another connection is
+    // writing, this waits for it, up to the busy timeout, and then reads the balance which that
+    // write left. A refusal in between stores nothing.
+    db::Transaction tx(c, kBeginWriting);
     auto invoice = c.query_opt(
         "SELECT status, total FROM invoices WHERE id = ?1",
         [](const db::Row& r) { return std::pair{r.text(0), r.real(1)}; }, in.invoice_id);
@@ -96,21 +133,7 @@
     if (invoice->first != "issued") {
         fail("Payments can only be recorded on an issued invoice (this one is {})", invoice->first);
     }
-    // TDS settles the invoice just as cash does, so both are summed; no payments gives 0.
-    const std::int64_t settled = c.query_row(
-        "SELECT COALESCE(SUM(amount_paise + tds_paise), 0) FROM payments WHERE invoice_id = ?1",
-        [](const db::Row& r) { return r.i64(0); }, in.invoice_id);
-    const Int128 outstanding = static_cast<Int128>(gst::rupees_to_paise(invoice->second)) - settled;
-    const std::int64_t payment = in.amount_paise + in.tds_paise;  // both within 10^11
-    // Paying the exact balance is allowed: with 118000 due and 100000 settled, 18000 passes and
-    // 18001 is refused.
-    if (payment > outstanding) {
-        // An overpaid invoice shows a balance of 0. A positive balance fits 64 bits here because
-        // it is below the payment.
-        const std::int64_t shown = outstanding > 0 ? static_cast<std::int64_t>(outstanding) : 0;
-        fail("This payment of {} (cash plus TDS) is more than the outstanding balance of {}", rupee_text(payment),
-             rupee_text(shown));
-    }
+    refuse_overpayment(c, in, invoice->second);
 
     c.execute(
         "INSERT INTO payments (invoice_id, paid_on, amount_paise, tds_paise, mode, reference, notes, created_at) "
@@ -121,6 +144,7 @@
     const std::int64_t id = c.last_insert_rowid();
     Json payment_record =
         c.query_row(fmt::format("SELECT {} FROM payments WHERE id = ?1", kPaymentColumns), read_payment_row, id);
+    // The write lock is held until here, so the next payment to be checked counts this one.
     tx.commit();
     return payment_record;
 }
